Dropping files on the main window handles only the first one. If that first entry is a web address, nothing happens at all, although the drag was shown as welcome. A firmware image is treated as an unknown file, even though the Firmware window can install it.

Let a drop of several local files work: install every .rom image through the Firmware window, mount the first SD card image, and open one further file, preferring a snapshot, then a tape, then a listing. Stop at a file that fails to open. Warn of an unknown file only when the drop has nothing usable. Refuse drags without local files.

The present `dropEvent` takes the URL list from the drag, looks at `urls.first()` and hands that one path to `host_file_open`. Whatever else the user dragged is dropped without a word. If the first URL is not a local file, the function returns at once, even when a perfectly good tape is second in the list. The order of that list is the drag source's choice, so from the user's side the result looks arbitrary.

`dragEnterEvent` is looser than the drop it announces. It accepts any drag for which `hasUrls()` is true, so a link dragged from a browser gets the accepting cursor and then does nothing when released. The two handlers should agree on the same condition, which is that at least one URL is a local file.

Firmware is the other gap. The kinds that `open_kind_of` returns are tape, snapshot, card, listing and unknown, so a dropped `.rom` image is unknown and `host_file_open` warns about it. Yet the program already has a Firmware window whose `add_files` checks images, copies them to the roms folder and shows one line per file. A user who lacks an image will quite naturally drop it on the main window, so that route should lead to the same place.

First, what a mixed drop should mean. Opening everything in turn is the obvious candidate, but it does not work for this machine. A listing is typed through the keyboard simulation, and a tape may type its loading command when it is opened, so a tape and a listing opened one after the other would compete for the same keyboard. A snapshot replaces the whole machine, so anything started before it is lost. I therefore open only one file that starts something.

Choosing that file by its position in the drop would keep today's arbitrariness. I rank by kind instead: snapshot, then tape, then listing, then unknown. The first file wins among files of equal rank. The rank matters because `.txt` counts as a listing, so a readme lying beside a tape is a plausible companion, and nobody wants the readme typed into BASIC because it sorted earlier.

An SD card image starts nothing by itself, so it can accompany the chosen file, and the first one in the drop is mounted. Its place in the sequence depends on the other file. Before a tape or a listing, the card goes first so that it is in place when the program starts. With a snapshot, the card goes second, because the restore probably brings back the snapshot's own media and would undo a card mounted beforehand.

Firmware images can all be taken together, since `add_files` accepts a list and calls its callback once if any image was added. They have to go before everything else. That callback leads to `firmware_reload`, which does a hard reset, and a reset after the tape had been opened would wipe out the program that had just begun. Going through `firmware_window_show` first means the window exists, is refreshed if it was already open, and shows the result for each file. I prefer that to calling `firmware_add` on the emulator directly, because then I would need my own messages for wrong sizes and unknown images.

Recognising firmware by the `.rom` suffix, in any case of letters, is enough here. The content is checked by size and SHA-1 when the image is added, so a wrongly named file is reported there. I do not want to teach `open_kind_of` about firmware, because File > Open and the recent files use it too, and their behaviour is not part of this request.

Two drops show the difference. With `basic11.rom` and `game.k7` in that order, the present code passes only `basic11.rom` to `host_file_open`, which warns of an unknown kind, and the tape is ignored. Under the new code, `firmware` holds `basic11.rom` and `program` holds `game.k7`, so the Firmware window takes the image, the machine resets if it was added, and then the tape is opened.

With `README.txt`, `disk.sd` and `game.k7`, the present code opens the readme as a listing and nothing more. In the new sorting, `README.txt` becomes the candidate with rank 2, `disk.sd` goes to `card`, and `game.k7` with rank 1 replaces the readme. The resulting sequence is `disk.sd`, then `game.k7`. Had the chosen file been `game.mrx`, it would have come before `disk.sd`.

Unknown files need some care. A single unknown file must still reach `host_file_open`, because its warning is how the user learns that the file is not supported. But a stray document beside a firmware image or a card should not raise a warning when the rest of the drop was useful. So an unknown candidate is passed on only when both `firmware` and `card` are empty. A known file outranks it anyway.

When a file fails to open, I stop there. `warning_box` drops a warning while another one is showing, so a second failure could go unseen, and a program started without the card it came with is of little use. I also check `quit_requested()` before each file: opening one can put up a modal box, and a termination signal closes that box, after which the next file should not be opened into a program that is ending.

The work stays queued to the event loop, as it is now, so the drag source is not kept waiting behind a dialog. The sorting itself happens in `dropEvent`, because the mime data belongs to the event, and the sorted result is captured by value in the queued lambda. Everything new is local to this source file, in unnamed namespaces, and uses only public members of `MainWindow` and `FirmwareWindow`, so no declaration elsewhere has to change.

For one local file that is not a `.rom` image, the outcome is the same as today: the same path reaches the same `host_file_open` call from the event loop. Tests should pin that down first, then send drop events for the mixed cases: a remote URL before a local tape, a listing before a tape, a card with a snapshot, an unknown file alone and beside a card, and a `.ROM` name in capitals filling the Firmware window's result label. A drag holding only a web address should leave the enter event unaccepted.

@@ -1,6 +1,7 @@
 // The main window: its construction, start-up, shut-down, the Firmware
-// window it opens, and the files dropped on it. The menus, status bar, keys
-// and the run timer are in main_window_*.cpp.
+// window it opens, and the files dropped on it (firmware images go to the
+// Firmware window, the others open by their kind). The menus, status bar,
+// keys and the run timer are in main_window_*.cpp.
 #include "host/main_window.h"
 
 #include "host/firmware_window.h"
@@ -17,10 +18,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quibel {
 
@@ -41,6 +46,83 @@
     v += build_date[5];
     return v;
 }
+
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// The name ending of a firmware image, in any case.
+constexpr const char* FIRMWARE_SUFFIX = ".rom";
+
+// What a drop brings to the machine.
+struct DroppedFiles {
+    QStringList firmware; // every firmware image
+    std::string card;     // the first SD card image; empty: none
+    std::string program;  // the one other file to open; empty: none
+    OpenKind program_kind = OpenKind::unknown;
+};
+
+// Which file of a drop is opened as its program: the lowest rank. Only one
+// is, as tapes and listings both type on the machine's keyboard.
+int program_rank(OpenKind kind) {
+    switch (kind) {
+    case OpenKind::snapshot:
+        return 0;
+    case OpenKind::tape:
+        return 1;
+    case OpenKind::listing:
+        return 2;
+    case OpenKind::sd:
+    case OpenKind::unknown:
+        break;
+    }
+    return 3;
+}
+
+bool has_local_file(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedFiles dropped_files_sort(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (name.endsWith(QLatin1String(FIRMWARE_SUFFIX), Qt::CaseInsensitive)) {
+            files.firmware.append(name);
+            continue;
+        }
+        const std::string path = name.toStdString();
+        const OpenKind kind = open_kind_of(path);
+        if (kind == OpenKind::sd) {
+            if (files.card.empty())
+                files.card = path;
+        } else if (files.program.empty() ||
+                   program_rank(kind) < program_rank(files.program_kind)) {
+            files.program = path;
+            files.program_kind = kind;
+        }
+    }
+    return files;
+}
+
+// The card and the program in the order they are opened: the card is in
+// place before a program starts, but comes after a snapshot, which replaces
+// the machine. A file of unknown kind counts only when it came alone.
+std::vector<std::string> dropped_files_order(const DroppedFiles& files) {
+    std::vector<std::string> order;
+    if (!files.card.empty())
+        order.push_back(files.card);
+    const bool others = !files.firmware.isEmpty() || !files.card.empty();
+    if (files.program.empty() || (files.program_kind == OpenKind::unknown && others))
+        return order;
+    const bool before_card = files.program_kind == OpenKind::snapshot;
+    order.insert(before_card ? order.begin() : order.end(), files.program);
+    return order;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -80,6 +162,18 @@
     emu_->event_listener_set({});
 }
 
+namespace {
+
+// Adds the images through the Firmware window, which shows what became of
+// each; the machine is reset when one was added.
+void firmware_files_add(MainWindow& main, const QStringList& files) {
+    main.firmware_window_show();
+    if (auto* w = qobject_cast<FirmwareWindow*>(main.firmware_window.data()))
+        w->add_files(files);
+}
+
+} // namespace
+
 void MainWindow::firmware_reload() {
     emu_->firmware_load(firmware_folders_);
     emu_->hard_reset();
@@ -105,21 +199,35 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Firmware first, as adding it resets the machine. A file that fails ends
+// the drop, and so does a request to quit during a box.
+void dropped_files_open(MainWindow& main, const DroppedFiles& files) {
+    if (!files.firmware.isEmpty())
+        firmware_files_add(main, files.firmware);
+    for (const std::string& path : dropped_files_order(files))
+        if (main.quit_requested() || !host_file_open(main, path))
+            return;
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (has_local_file(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!has_local_file(urls))
         return;
     event->acceptProposedAction();
     // Opened from the event loop: the drag's source is not kept waiting
     // behind a dialog.
-    const std::string path = urls.first().toLocalFile().toStdString();
+    const DroppedFiles files = dropped_files_sort(urls);
     QMetaObject::invokeMethod(
-        this, [this, path] { host_file_open(*this, path); }, Qt::QueuedConnection);
+        this, [this, files] { dropped_files_open(*this, files); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- start-up
